The closing benchmark table judges each song by whichever repetition ran last, so one disturbed run can decide whether the 1.5 goal counts as met. In a filtered run it also shows unmeasured players as 0.0, and gives a ratio and a verdict even when a reference has no figure.

With repetitions, the table should use each player's median and show how far the ratio could swing. Missing figures should appear as a dash, with a ratio and verdict only when all three players were measured. A closing line should sum up the compared songs.

The closing table exists to answer one question: does this player render at least 1.5 times as fast as the faster reference on a given song? For that answer to be worth reading, the speeds behind it have to represent the whole run, and a verdict has to rest on figures that were really measured. The present code falls short on both counts.

The first weakness is in how speeds are stored. `ReportRuns` writes each result into a nested map from song to player to a single `double`, using plain assignment. When the benchmarks are repeated, every repetition of the same player and song lands on the same key, so the last one replaces the others. The comment there says so openly. People ask for repetitions precisely because a single timing is noisy, and the table then discards all but one of them.

An example shows the effect. Suppose this player reaches 310, 290 and 240 seconds of audio per CPU second in three repetitions, libxmp reaches 150 each time, and libopenmpt reaches 180, 190 and 185. The present table keeps 240 and 185, prints a ratio of 1.30 and says "not". If the 240 comes from something else disturbing the machine, the verdict describes that disturbance and not the player.

The natural repair is to keep all the speeds, so the innermost value becomes a `std::vector<double>` and each accepted run is appended. The formula itself stays as it is: iterations times `SECONDS_PER_ITERATION`, divided by the accumulated CPU time. With a single repetition the vector holds one element, so a run that measures all three players once gives the same speeds, ratio and verdict as today.

To reduce the repetitions to one figure I choose the median over the mean. One slow outlier pulls a mean down but moves a median little or not at all. In the example the medians are 290 for this player, 150 for libxmp and 185 for libopenmpt, so the ratio becomes 290 / 185, printed as 1.57, and the verdict is "met". An even number of repetitions has no single middle value, so there I average the two middle ones.

Taking the best repetition would be another option, and it is common in microbenchmarks. It would favour whichever player had the luckiest moment, though, and the goal is about ordinary speed. The benchmark library also computes a median aggregate of its own, but the collector deliberately skips aggregates, and how their iteration count relates to their accumulated time probably depends on the library's version. Computing the median from the individual runs avoids relying on that, and it also gives me the extremes.

I want the extremes because a median alone hides how firm the verdict is. A ratio of 1.57 means one thing if it could only vary between 1.55 and 1.60, and another if it could fall well below the goal. So the table gains a low and a high column. The low value divides this player's slowest repetition by the larger of the two references' highest speeds, and the high value divides this player's fastest repetition by the larger of their lowest speeds. In the example that gives 240 / 190, or 1.26, and 310 / 180, or 1.72.

These bounds always enclose the printed ratio. The numerators rise from lowest to median to highest, while the denominators, each a maximum over the two references, fall in the matching order. With one repetition all three numbers coincide. The range is pessimistic, because it pairs extremes that need not have occurred together, but that suits a warning about noise. The verdict itself still depends on the median ratio alone and keeps the comparison `>= GOAL`.

The second weakness concerns missing figures. The `at` lambda returns 0.0 for a player without an entry, so a run filtered to this player alone prints 0.0 for both references, a ratio of 0.00 and "not". Nothing was compared, yet the row reads like a failure. The opposite mistake is also possible: with this player at 300, libopenmpt at 180 and libxmp filtered out, the table prints 1.67 and "met", although libxmp could have been the faster reference.

I therefore make the absence of a measurement explicit. A small summary of one player on one song carries a `measured` flag next to its numbers, and the table prints a dash wherever that flag is false. The ratio, its range and the verdict need all three players, because the heading promises a comparison with the faster reference, and the faster of two is unknown while one is missing. In the libopenmpt example above, the row still shows 300.0 and 180.0, but dashes stand in the other columns. A song with no results at all still gets no row.

Requiring both references takes away the ratio that a run with a single reference prints today. I considered keeping it and suppressing only the verdict, but a number under the same heading that sometimes means something else invites misreading. The two speeds remain in the row, so anyone who wants that quotient can work it out.

The closing line answers the question one step up: how does the player do across all the songs? It counts the songs that meet the goal among those that could be compared, and gives the mean of their ratios. Ratios call for a geometric mean: twice as fast on one song and half as fast on another should come to 1.00, whereas the arithmetic mean would claim 1.25. I sum logarithms and take the exponential of their average, which needs `<cmath>`. The logarithm is safe for accepted runs that complete at least one iteration, since runs with no CPU time are skipped and the speeds are then positive. When no song can be compared, the line is omitted, which also avoids a division by zero.

Some surrounding text has to change with the behaviour. The opening comment describes the table, the comment beside the stored speed says that the last repetition wins, and the heading now has to mention medians. The remark on skipped aggregates also gains a reason: counting an aggregate as though it were another repetition would distort both the median and the range. Anything that reads the printed table by column position has to allow for the two new columns and the dashes, though I expect a person to be the usual reader.

If a test is written for this, it should pin down the arithmetic and the handling of gaps without depending on real timings. Three speeds in any order should give the middle one, and 180 with 220 should give 200. The worked example should come out at 1.57 with a range from 1.26 to 1.72. A song lacking any one of the three players should show dashes for the ratio and the verdict, and should not count in the closing line. A quick manual check is to run once with a filter for one player and once with several repetitions, and read the table.

@@ -1,7 +1,8 @@
 // Seconds of 44100 Hz stereo audio rendered per CPU second by this player and by two reference
 // players (both set to linear interpolation, as this player mixes) on the same songs: busy songs
-// full of effects on 4 to 32 channels and the game's own four songs. A closing table sets this
-// player against the faster reference on each song, beside the goal of 1.5 times its speed.
+// full of effects on 4 to 32 channels and the game's own four songs. A closing table takes the
+// median of each player's repetitions and sets this player against the faster reference on each
+// song, beside the goal of 1.5 times its speed. One last line sums up the songs compared.
 #include "bench_songs.hpp"
 
 #include <modplayer/vq_player.hpp>
@@ -11,6 +12,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,8 @@
 constexpr double GOAL = 1.5;
 const char* const THIS_PLAYER = "ThisPlayer";
 const char* const PEERS[] = {"Libxmp", "Libopenmpt"};
+// Stands in the closing table for a figure that the run did not produce.
+const char* const ABSENT = "-";
 const char* const GAME_SONGS[] = {"menu", "time", "gameover", "ingame"};
 
 void BM_ThisPlayer(benchmark::State& state, const BenchSong* song) {
@@ -127,15 +131,66 @@
     return all;
 }
 
-// Keeps every player's speed per song while printing as usual.
+// The speeds of one player on one song over all its repetitions. Without a measurement the numbers
+// stay 0 and must not be read as speeds.
+struct Summary {
+    bool measured = false;
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Takes the speeds by value because it sorts them.
+Summary summarize(std::vector<double> speeds) {
+    Summary summary;
+    if (speeds.empty()) return summary;
+    std::sort(speeds.begin(), speeds.end());
+    const auto middle = speeds.size() / 2;
+    summary.measured = true;
+    summary.lowest = speeds.front();
+    // An even number of repetitions has no single middle one: 180 and 220 give 200.
+    summary.median = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    summary.highest = speeds.back();
+    return summary;
+}
+
+// This player's speed divided by the faster reference's: by the medians, and the range that the
+// repetitions leave open.
+struct Comparison {
+    double lowest = 0.0;
+    double ratio = 0.0;
+    double highest = 0.0;
+};
+
+// All three players must have been measured. The lowest ratio sets this player's slowest repetition
+// against the fastest of either reference, so lowest <= ratio <= highest always holds.
+Comparison compare(const Summary& ours, const Summary& first, const Summary& second) {
+    Comparison result;
+    result.lowest = ours.lowest / std::max(first.highest, second.highest);
+    result.ratio = ours.median / std::max(first.median, second.median);
+    result.highest = ours.highest / std::max(first.lowest, second.lowest);
+    return result;
+}
+
+// Keeps every player's speeds per song, one for each repetition, while printing as usual.
 class SpeedCollector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::map<std::string, double>> speed;  // song -> player -> audio s per CPU s
+    // song -> player -> audio s per CPU s of each repetition
+    std::map<std::string, std::map<std::string, std::vector<double>>> speeds;
+
+    // Not measured if the run has no figure for this player on this song.
+    Summary summary(const std::string& song, const char* player) const {
+        const auto by_player = speeds.find(song);
+        if (by_player == speeds.end()) return Summary{};
+        const auto found = by_player->second.find(player);
+        return found == by_player->second.end() ? Summary{} : summarize(found->second);
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregates such as medians, failed runs and runs without CPU time are left out, the
-            // last also to avoid dividing by zero.
+            // last also to avoid dividing by zero. The table works out its own medians, and an
+            // aggregate would count there as one more repetition.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.cpu_accumulated_time <= 0) continue;
             const std::string name = run.benchmark_name();
             // Only the first slash separates player from song, because song names contain one too:
@@ -143,32 +198,58 @@
             // no slash and stays out of the table.
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
-            // 50 iterations in 0.5 s of CPU time give 50 * 2 / 0.5 = 200. With repetitions, the
-            // last one overwrites the earlier figures.
-            speed[name.substr(slash + 1)][name.substr(0, slash)] =
-                static_cast<double>(run.iterations) * SECONDS_PER_ITERATION / run.cpu_accumulated_time;
+            // 50 iterations in 0.5 s of CPU time give 50 * 2 / 0.5 = 200. Each repetition adds a
+            // figure of its own.
+            speeds[name.substr(slash + 1)][name.substr(0, slash)].push_back(
+                static_cast<double>(run.iterations) * SECONDS_PER_ITERATION / run.cpu_accumulated_time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// One number of the table with the given count of decimals, or ABSENT if there is none to show.
+std::string cell(bool present, double value, int decimals) {
+    if (!present) return ABSENT;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void print_table(const SpeedCollector& collected) {
-    std::printf("\nSeconds of audio per CPU second; ratio = this player / the faster reference (goal %.1f)\n", GOAL);
-    std::printf("%-16s %10s %10s %10s %7s %5s\n", "song", "this", "libxmp", "libopenmpt", "ratio", "goal");
+    std::printf("\nSeconds of audio per CPU second, median of the repetitions\n");
+    std::printf("ratio = this player / the faster reference (goal %.1f); low to high = its range over the repetitions\n",
+                GOAL);
+    std::printf("%-16s %10s %10s %10s %7s %7s %7s %5s\n", "song", "this", "libxmp", "libopenmpt", "ratio", "low",
+                "high", "goal");
+    int compared = 0;
+    int met = 0;
+    double log_sum = 0.0;
     for (const BenchSong& song : songs()) {
-        const auto found = collected.speed.find(song.name);
         // A song that a command-line filter left out has no entry and gets no row.
-        if (found == collected.speed.end()) continue;
-        const std::map<std::string, double>& by = found->second;
-        // A player without a figure counts as 0, so a partly filtered run still prints.
-        auto at = [&](const char* player) { const auto p = by.find(player); return p == by.end() ? 0.0 : p->second; };
-        const double peer = std::max(at(PEERS[0]), at(PEERS[1]));
-        // Speeds of 300 against 150 and 180 give 300 / 180 = 1.67, which meets the goal. With
-        // neither reference measured the ratio is 0 and the row says "not".
-        const double ratio = peer > 0 ? at(THIS_PLAYER) / peer : 0.0;
-        std::printf("%-16s %10.1f %10.1f %10.1f %7.2f %5s\n", song.name.c_str(), at(THIS_PLAYER), at(PEERS[0]),
-                    at(PEERS[1]), ratio, ratio >= GOAL ? "met" : "not");
-    }
+        if (collected.speeds.count(song.name) == 0) continue;
+        const Summary ours = collected.summary(song.name, THIS_PLAYER);
+        const Summary first = collected.summary(song.name, PEERS[0]);
+        const Summary second = collected.summary(song.name, PEERS[1]);
+        // Which reference is the faster one is known only once both have been measured, so a
+        // partly filtered run prints its speeds without a ratio or a verdict.
+        const bool comparable = ours.measured && first.measured && second.measured;
+        // Medians of 300 against 150 and 180 give 300 / 180 = 1.67, which meets the goal.
+        const Comparison result = comparable ? compare(ours, first, second) : Comparison{};
+        const bool goal_met = comparable && result.ratio >= GOAL;
+        std::printf("%-16s %10s %10s %10s %7s %7s %7s %5s\n", song.name.c_str(),
+                    cell(ours.measured, ours.median, 1).c_str(), cell(first.measured, first.median, 1).c_str(),
+                    cell(second.measured, second.median, 1).c_str(), cell(comparable, result.ratio, 2).c_str(),
+                    cell(comparable, result.lowest, 2).c_str(), cell(comparable, result.highest, 2).c_str(),
+                    !comparable ? ABSENT : goal_met ? "met" : "not");
+        if (!comparable) continue;
+        ++compared;
+        if (goal_met) ++met;
+        log_sum += std::log(result.ratio);
+    }
+    if (compared == 0) return;
+    // Ratios are averaged geometrically, so that 2.0 on one song and 0.5 on another come to 1.0.
+    std::printf("\nGoal met on %d of %d songs compared; geometric mean of the ratios %.2f\n", met, compared,
+                std::exp(log_sum / compared));
 }
 
 }  // namespace
